The undo and redo cases for page edits leave out two edits that NxPageCommand offers: deleting a text line, and putting the regions into a whole new reading order. A fault in taking either one back would go unnoticed, although both change the user's page.

Please cover both like the other edits. A deleted line should come back in its old place among the lines. A full reordering should count as one undo step. An order that changes nothing, or that is not a permutation of the regions, should yield no command.

The data function for the undo and redo cases names nine edits: add, move, type, text, delete, line, reorder, page types and reference. Each becomes a data row, and `applyEdit()` turns the name into a command. NxPageCommand has two more factories for user edits, `deleteLine` and `reorderRegions`, and neither has a name in that list. The "line" row turns a region into a line, so it exercises inserting a line but not deleting one as an edit of its own. The "reorder" row calls `moveRegion(&doc, 2, 0)`, which is a single move.

The two missing edits differ enough from their neighbours to deserve rows. Deleting a line has to remember which line went and where it stood. A full reordering is built from as few moves as the order allows, so it can hold several steps that must be taken back in reverse. With the regions a, b, c, the present "reorder" row gives c, a, b. The order {2, 1, 0} gives c, b, a, which no single move can produce, so it forces a command with more than one move.

The first obstacle is that `page()` fills in regions and a digest but no text lines, so there is nothing to delete on a fresh document. I could first push the "line" edit and then delete its result, but the shared case expects exactly one modified signal and an unmodified page after one undo, and a preparatory edit would break the latter. Setting `textLines` in `page()` is simpler: the lines are then part of the page as if read from a file. Other cases get them too, which should be harmless as long as those cases compare a page with an equally built one; none of them should depend on a page without lines.

I want two lines rather than one. With a single line, undo has only one place to put it back, and a wrong index could not show. With lines at y 60 and y 70, deleting index 0 leaves the one at 70 in front, and a correct undo gives 60 followed by 70. An undo that appended the line instead would give 70 followed by 60. Both lines lie inside the page height of 80.

The two new names in `applyEdit()` and in the data function's list are enough to run both edits through the shared undo and redo case. The shared comparison of page states probably looks only at the number of text lines, so it would accept a line put back in the wrong order. I could widen that comparison to the end points, but a small separate case that checks the y values states the expectation more directly and leaves the comparison used by the other cases alone.

The reordering gets its own case as well, because the shared one does not say what the order should be, only that something changed and came back. The new case pins the texts c, b, a after the push, a count of 1 on the undo stack, and a, b, c after a single undo with the page unmodified again. The count matters to the user: if each move were a separate step, one undo would leave the page half reordered.

`reorderRegions` is documented to return null when the order changes nothing or is not a permutation. On three regions, {0, 1, 2} is the unchanged order, {0, 0, 1} names one region twice and leaves another out, and {0, 1} is too short. All three should give null. I check the returned pointer directly and never push it, since pushing a null command is a different question that these cases have no reason to raise. These checks come before the real reordering, so the stack count of 1 also confirms that the refused orders left nothing behind.

Both new cases use document names of their own, "lines" and "order", because the journal path follows from the name, and both discard their journal at the end. The reordering in `applyEdit()` only fits a page with exactly three regions, so a comment there should say so; the shared case already opens one with a, b and c.

@@ -51,6 +51,8 @@
         regions[k].sourceWord = int(k);
     gt->regions = std::move(regions);
     gt->fileDigest = digest;
+    // Two different lines, so that a deleted one put back in the wrong place shows.
+    gt->textLines = {NxLine(0, 60, 100, 60), NxLine(0, 70, 100, 70)};
     return gt;
 }
 
@@ -109,6 +111,12 @@
             doc.push(NxPageCommand::regionToLine(&doc, 0, NxLine(0, 5, 100, 5)));
         } else if (edit == "reorder") {
             doc.push(NxPageCommand::moveRegion(&doc, 2, 0));
+        } else if (edit == "reorder all") {
+            // Needs exactly three regions. No single move reverses them, so the command has several.
+            doc.push(NxPageCommand::reorderRegions(&doc, {2, 1, 0}, "Reading Order"));
+        } else if (edit == "delete line") {
+            // The first of the two lines that page() puts on the page.
+            doc.push(NxPageCommand::deleteLine(&doc, 0));
         } else if (edit == "page types") {
             doc.push(NxPageCommand::setPageTypes(&doc, 1, 4, "Form Type"));
         } else if (edit == "reference") {
@@ -175,7 +183,8 @@
         QTest::addColumn<QString>("edit");
         // The names must match those in applyEdit(); one it does not know would fail the check
         // that the edit changed the page.
-        for (const char *e : {"add", "move", "type", "text", "delete", "line", "reorder", "page types", "reference"})
+        for (const char *e : {"add", "move", "type", "text", "delete", "line", "delete line", "reorder",
+                              "reorder all", "page types", "reference"})
             QTest::newRow(e) << QString(e);
     }
 
@@ -203,6 +212,38 @@
         doc->redo();
         QVERIFY(state(*doc) == after);
         QVERIFY(doc->isModified());
+        doc->discardJournal();
+    }
+
+    void deletedLineComesBackInItsPlace()
+    {
+        auto doc = open("lines", {box(0, 0, "a")});
+        applyEdit(*doc, "delete line");
+        QCOMPARE(doc->page().textLines.size(), size_t(1));
+        QCOMPARE(doc->page().textLines[0].getStart().y, 70.0f);
+        doc->undo();
+        // In front of the other line again, not behind it.
+        QCOMPARE(doc->page().textLines.size(), size_t(2));
+        QCOMPARE(doc->page().textLines[0].getStart().y, 60.0f);
+        QCOMPARE(doc->page().textLines[1].getStart().y, 70.0f);
+        doc->discardJournal();
+    }
+
+    void reorderingAllRegionsIsOneEdit()
+    {
+        auto doc = open("order", {box(0, 0, "a"), box(20, 0, "b"), box(40, 0, "c")});
+        // The present order, one that names a region twice and one that is too short.
+        QVERIFY(!NxPageCommand::reorderRegions(doc.get(), {0, 1, 2}, "Reading Order"));
+        QVERIFY(!NxPageCommand::reorderRegions(doc.get(), {0, 0, 1}, "Reading Order"));
+        QVERIFY(!NxPageCommand::reorderRegions(doc.get(), {0, 1}, "Reading Order"));
+
+        applyEdit(*doc, "reorder all");
+        QCOMPARE(texts(*doc), QStringList({"c", "b", "a"}));
+        // However many moves it takes, the user takes it back in one go.
+        QCOMPARE(doc->undoStack()->count(), 1);
+        doc->undo();
+        QCOMPARE(texts(*doc), QStringList({"a", "b", "c"}));
+        QVERIFY(!doc->isModified());
         doc->discardJournal();
     }
 
